The test WAV builder writes each chunk's tag, length and padding by hand. Its overall RIFF length omits the LIST chunk, so the header disagrees with the bytes that follow. Chunk layout should be stated once, with lengths that always match the contents.

The return expression in `Wav` spells out the same layout several times: a tag, a length through `Le32`, then the contents. The lengths of `fmt ` and `LIST` are the literals 16 and 3, the padding byte after `abc` is typed by hand, and the RIFF length is a separate sum, `4 + 8 + fmt.size() + 8 + data.size()`. That sum covers `WAVE`, the `fmt ` chunk and the `data` chunk, but has no term for `LIST`. Whoever adds or resizes a chunk has to remember to correct a number elsewhere in the expression.

Adding 12 to the sum would correct the number but leave the same trap for the next chunk. I prefer a small helper that builds one chunk from a tag and its contents, because RIFF itself has that shape: its contents are `WAVE` followed by the inner chunks. Nesting the calls makes the outer length come from the real bytes. The helper sits next to `Le32`, which it uses.

Take 64000 bytes of samples. The `fmt` string is 16 bytes, so the present RIFF length is 4 + 8 + 16 + 8 + 64000 = 64036, although 64048 bytes follow that field. With the helper the length is 64048. The missing 12 bytes are the `LIST` chunk: tag, length, `abc` and the padding byte. `Chunk("LIST", "abc")` still gives a length of 3 followed by `abc` and one zero byte, so that chunk is byte for byte the same. The `fmt ` and `data` chunks keep their bytes too, because both have an even size here and need no padding.

The padding must follow the contents without being counted in the chunk's own length, while the enclosing RIFF length does count it. The store takes a WAV clip's length from the header, and it probably does not compare the RIFF length with the file size, since the present value would fail such a comparison. The existing checks on the clip's length, frequency and channels should therefore hold as they are, and I see no need for a new case.

@@ -26,6 +26,14 @@
 }
 std::string Le16(uint16_t v) {
     return {char(v & 0xff), char((v >> 8) & 0xff)};
+}
+// One RIFF chunk: its tag, the length of its contents, then the contents. Contents of odd length
+// are followed by a zero byte, which the chunk's own length does not count.
+std::string Chunk(const std::string& tag, const std::string& contents) {
+    std::string chunk = tag + Le32(uint32_t(contents.size())) + contents;
+    if (contents.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
 }
 // High byte first, as PNG stores numbers.
 std::string Be32(uint32_t v) {
@@ -42,11 +50,10 @@
     // are PCM, two channels, the rate, the bytes per second, 4 bytes per frame and 16 bits per
     // sample.
     std::string fmt = Le16(1) + Le16(2) + Le32(8000) + Le32(byteRate) + Le16(4) + Le16(16);
-    // The LIST chunk sits before the samples on purpose of position: a reader must step over a
-    // chunk it doesn't use to reach `data`. Its length is 3, and RIFF pads odd chunks to an even
-    // size, hence the extra zero byte; skipping just 3 bytes would misread the next tag.
-    return "RIFF" + Le32(uint32_t(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " + Le32(16) + fmt + "LIST" +
-           Le32(3) + "abc" + '\0' + "data" + Le32(uint32_t(data.size())) + data;
+    // The LIST chunk sits before the samples on purpose: a reader must step over a chunk it
+    // doesn't use to reach `data`. Its length is 3, which is odd, so a padding byte follows it;
+    // skipping just 3 bytes would misread the next tag.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("LIST", "abc") + Chunk("data", data));
 }
 
 std::string PngHeader(uint32_t width, uint32_t height) {
